A text path can be given its outline directly instead of through a reference, but saving to XML loses that outline, and a path attribute in a document is not followed. Text that is visible before saving is gone after loading. A text path without a reference should write its outline as the SVG 2 path attribute and read it back. Where a reference is present, it should keep deciding. Clearing a text path should also drop its outline. Text paths and text references that are cleared or read again should stop listening to their old target.

TSVGTextPath has two sources for the outline its glyphs follow. One is FReference, the id of a path element whose data RebuildPath copies into FPath. The other is FPath itself, filled through SetPath or the published Path property while FReference is empty. RebuildPath respects the second source: when no element is found and FReference is empty, it returns and leaves FPath alone. An outline without a reference is therefore a supported state in memory.

The XML side does not know that state. WriteAttributes puts out xlink:href when FReference is not empty, then startOffset, method and spacing, and it never looks at FPath. ReadAttributes takes the reference from href and has no code for an outline. A text path set up through SetPath is written without any trace of its geometry, and after loading there is nothing to follow.

Take a text path with no reference whose outline runs from 0,0 to 100,0. Today the saved element has neither an xlink:href nor a path attribute coming from this class, so the reloaded element has an empty FReference and a fresh, empty FPath. With the new code the writer sees the empty reference, takes FPath->GetData() and stores it as path, and the reader hands that text to FPath->SetData. GetPath then returns the same line from 0,0 to 100,0, subject to the precision with which GetData formats numbers.

SVG 2 defines a path attribute on textPath for exactly this purpose, so I use it and invent no private name. SVG 2 also gives path precedence over href when both are present, and I deliberately do not follow that. In this class the reference already wins over a directly set path at the next rebuild, and documents carrying both attributes are placed by their href today. Reversing that would move existing text. It would also need a new field to record which source is in force, and the class declaration stays as it is.

The writer needs care with attributes that are merely remembered. IsOwnAttribute in the header names href, startOffset, method and spacing, but not path, so the inherited step probably writes back a path attribute that was read earlier as an unknown one. My code runs after that step and sets the attribute again from FPath. If the outline has been emptied in the meantime and the node already carries path, the attribute is overwritten with the empty text, because otherwise the old outline would return on the next load. With a reference in place I leave the remembered attribute as it is.

Once the outline counts as saved state, Clear has to be right about it. At present Clear empties FReference and sets FUpdatePath, but it does not touch FPath. The next GetPath calls RebuildPath, which finds no element and an empty reference, and therefore keeps the outline. The copy taken from the former target thus passes for an outline of the element's own.

A concrete case is a text path with reference "track", where "track" is a line of length 200 that has already been copied. After Clear, GetPath still returns that line today. With only the writer changed, the cleared element would even save it as path. In the new Clear, FPath is emptied as well, so GetPath returns an empty outline and no path attribute comes from it.

Clear has a second leftover, and TSVGTextRef shares it. Neither class calls ListenTo(nullptr) there, so the old target still holds the element as a listener and goes on marking it stale. Both Clear methods now let go of the target. In TSVGTextRef::Clear the reference is also emptied only after the inherited Clear has returned. I open a TUpdateGuard first, as the text path does, so that the closing notification comes when the reference is already gone.

Reading has the same leftover when an element is loaded a second time. FReference is replaced, but a target from the earlier load stays listened to until a later lookup finds another one, and with a missing id that never happens. Both ReadAttributes methods now stop listening after taking the new id. They still do no lookup at that point, because the target may stand further down in the document. For a first load the call does nothing, since ListenTo returns early when the element is the one it already has.

Emptying the reference through SetReference is different from Clear, and I keep its present effect. The outline copied last stays in FPath, now as the element's own, and since the copy already includes the target's transform, it can be saved as path without further work. That gives a useful way to detach a text path from its target. Dropping the outline there would also break a caller that first calls SetPath and then empties the reference.

Changing FPath during a load or a clear must not look like an edit by the user. RebuildPath already handles this by moving OnChanged aside, but it does so by hand in two branches, one of them with a catch block. Clear and ReadAttributes would each need the same sequence. I put it into a small scope object in the anonymous namespace that takes the handler in its constructor and gives it back in its destructor, so the exception path is covered without a catch. RebuildPath then becomes shorter and asks first whether there is a reference at all. Its results are the same: own outline kept, unusable reference cleared, found element copied and transformed.

The lookup by id appears four times, and the places disagree about an empty id. GetPathElement and TSVGTextRef::GetText test for it, while the two SetReference methods pass it on to FindElement. Since an empty reference now clearly means that there is no target, I give all four the same helper, which answers null for an empty id or a missing document. FindElement probably returned null for an empty id before, so I expect no visible difference.

Malformed path data deserves a check before this goes in. I pass the attribute to SetData just as the Path property does, and I assume that SetData copes with bad input the way it does for the data of path elements. If it raises instead, a document with a broken path attribute would fail to load where it loads today, so a test with nonsense in that attribute belongs to this work. The layout code needs nothing new: it asks SourceChanged and then GetPath, and without a reference both sides of that comparison are null after the first rebuild.

Tests should pin down a round trip of a directly set outline in compact and in full export, and a document with only a path attribute. A document with both attributes should still follow its href. A text path that is cleared after following "track" should have an empty GetPath, and the listener list of "track" should no longer contain it. The same listener check belongs to a text reference. One more case should read an outline, empty it, save and load again, and find it still empty, because that covers the remembered attribute.

@@ -5,7 +5,8 @@
  * other way. A property setter stores its value and calls Changed, which advances a layout counter
  * on the outermost text element, so nested spans share one layout state. Text paths and references
  * look up their target by id when it is needed and listen to it, so that a change there marks them
- * as out of date.
+ * as out of date. A text path without a reference has an outline of its own instead, which the XML
+ * holds in the path attribute of SVG 2.
  */
 #include "svg/text/SVGText.h"
 
@@ -54,6 +55,32 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
 }
+
+// The element that a text path or a text reference names. An empty reference names nothing, and
+// without a document there is nowhere to look; the answer is null in both cases, as it is for an
+// unknown id.
+TSVGElement* FindTarget(TSVGDocument* Document, const std::string& Reference) {
+  return Document && !Reference.empty() ? Document->FindElement(Reference) : nullptr;
+}
+
+// Keeps a path from reporting changes while the text path itself fills or empties it: loading,
+// clearing and copying from the referenced element are no edits of the outline. The handler comes
+// back when the scope is left, by an exception too; without that, a failed copy would leave later
+// edits of the path unreported.
+class TSilentPathEdit {
+ public:
+  explicit TSilentPathEdit(TOvPathData& Path) : FPath(Path), FHandler(std::move(Path.OnChanged)) {
+    // Set to null explicitly, because a moved-from callback need not be empty.
+    FPath.OnChanged = nullptr;
+  }
+  ~TSilentPathEdit() { FPath.OnChanged = std::move(FHandler); }
+  TSilentPathEdit(const TSilentPathEdit&) = delete;
+  TSilentPathEdit& operator=(const TSilentPathEdit&) = delete;
+
+ private:
+  TOvPathData& FPath;
+  decltype(TOvPathData::OnChanged) FHandler;
+};
 
 // Decides whether a position list is worth an attribute. Compact export drops an empty list and a
 // single raw zero, but keeps "0 0", because in SVG a second entry positions the second character.
@@ -528,9 +555,9 @@
   if (Value == FReference) return;
   FReference = Value;
   // Only a graphic element is listened to. Without a document or a match, listening stops and
-  // RebuildPath tries again on first use.
-  ListenTo(GetOwnerDocument() ? dynamic_cast<TSVGGraphicElement*>(GetOwnerDocument()->FindElement(FReference))
-                              : nullptr);
+  // RebuildPath tries again on first use. An emptied reference detaches the text path: the outline
+  // it holds at this moment stays and is its own from now on.
+  ListenTo(dynamic_cast<TSVGGraphicElement*>(FindTarget(GetOwnerDocument(), FReference)));
   FUpdatePath = true;
   Changed(this);
 }
@@ -554,16 +581,18 @@
   return FPath.get();
 }
 
-// Null leaves the current path alone.
+// Null leaves the current path alone. Without a reference the path given here is the element's own
+// outline and is saved with it; with one it lasts only until the next rebuild, which copies the
+// referenced element again.
 void TSVGTextPath::SetPath(const TOvPathData* Value) {
   if (Value) FPath->Assign(*Value);
 }
 
 // Looks the element up on each call instead of keeping a pointer, so removal or replacement in the
-// document is noticed. The result is null for an unknown id and for an element that is not a path.
+// document is noticed. The result is null without a reference, for an unknown id and for an element
+// that is not a path.
 TSVGPath* TSVGTextPath::GetPathElement() const {
-  if (FReference.empty() || !GetOwnerDocument()) return nullptr;
-  return dynamic_cast<TSVGPath*>(GetOwnerDocument()->FindElement(FReference));
+  return dynamic_cast<TSVGPath*>(FindTarget(GetOwnerDocument(), FReference));
 }
 
 // Compares the element found now with what RebuildPath last recorded, which also catches edits
@@ -583,36 +612,23 @@
   FSourceElement = element;
   FSourcePoints = element ? element->GetData()->Points() : std::vector<TPathPoint>();
   FSourceMatrix = element ? element->GetMatrix() : TMatrix();
-  if (!element) {
-    // A reference that names nothing usable leaves nothing to follow; a path set directly
-    // (without a reference) stays.
-    if (!FReference.empty()) {
-      auto handler = std::move(FPath->OnChanged);
-      // With the handler in place, clearing the path would be reported as an edit, although the
-      // caller merely asked for the path. It is set to null explicitly because a moved-from
-      // callback need not be empty.
-      FPath->OnChanged = nullptr;
-      FPath->Clear();
-      FPath->OnChanged = std::move(handler);
-    }
-    return;
-  }
+  // Without a reference the outline is the element's own, set from code or read from the path
+  // attribute. There is nothing to copy then, and FPath stays as it is.
+  if (FReference.empty()) return;
   // Listening from the first use on, so that the path's removal is heard also for a reference
   // read from a document.
-  ListenTo(element);
-  // The handler is off again while the copy is built, and the catch block puts it back; without
-  // that, a failed copy would leave later edits of the path unreported.
-  auto handler = std::move(FPath->OnChanged);
-  FPath->OnChanged = nullptr;
-  try {
-    FPath->Assign(*element->GetData());
-    // The path's own transform moves the text with it; its ancestors' transforms do not.
-    FPath->ApplyMatrix(element->GetMatrix());
-  } catch (...) {
-    FPath->OnChanged = std::move(handler);
-    throw;
-  }
-  FPath->OnChanged = std::move(handler);
+  if (element) ListenTo(element);
+  // The caller merely asks for the path, so what happens to it from here on is not reported as an
+  // edit.
+  const TSilentPathEdit silent(*FPath);
+  if (!element) {
+    // A reference that names nothing usable leaves nothing to follow.
+    FPath->Clear();
+    return;
+  }
+  FPath->Assign(*element->GetData());
+  // The path's own transform moves the text with it; its ancestors' transforms do not.
+  FPath->ApplyMatrix(element->GetMatrix());
 }
 
 void TSVGTextPath::ReferenceChanged(TSVGElement* Sender) {
@@ -626,6 +642,15 @@
   TUpdateGuard update(this);
   TSVGCustomTextContentChild::Clear();
   FReference.clear();
+  // The former target has nothing more to tell this element.
+  ListenTo(nullptr);
+  {
+    // The outline goes together with the reference. If it stayed, the copy of the former target
+    // would pass for an outline of the element's own and be saved as one. The update guard above
+    // reports the change, so the path itself keeps silent.
+    const TSilentPathEdit silent(*FPath);
+    FPath->Clear();
+  }
   FStartOffset->Clear();
   FCharDistances.clear();
   FMethod = tpmAlign;
@@ -672,7 +697,17 @@
   // SVG 2 drops the xlink namespace; documents written for it use a plain href.
   if (FReference.empty()) FReference = ReadReferenceAttribute(Node, "href", std::string());
   // The reference is stored without a lookup, because its target may stand later in the document
-  // and not be loaded yet. The flag defers the search to the first GetPath.
+  // and not be loaded yet. The flag defers the search to the first GetPath. A target from an
+  // earlier load is let go of here.
+  ListenTo(nullptr);
+  if (FReference.empty()) {
+    // SVG 2 lets the element carry its outline itself. The attribute counts only where no
+    // reference is given: a reference decides here as it does over a path set from code. Without
+    // either attribute there is no outline, whatever the element held before.
+    const TSilentPathEdit silent(*FPath);
+    if (Node.HasAttribute("path")) FPath->SetData(Node.GetAttribute("path"));
+    else FPath->Clear();
+  }
   FUpdatePath = true;
   ReadLengthAttribute(Node, "startOffset", *FStartOffset, 0, 1);
   // An unknown method or spacing name is ignored and the current value stays.
@@ -684,8 +719,17 @@
 
 void TSVGTextPath::WriteAttributes(IXMLNode& Node) {
   TSVGCustomTextContentChild::WriteAttributes(Node);
-  // FReference holds the bare id, so the "#" is put back: "track" is written as "#track".
-  if (!FReference.empty()) Node.SetAttribute("xlink:href", XLinkNamespaceURI, "#" + FReference);
+  if (!FReference.empty()) {
+    // FReference holds the bare id, so the "#" is put back: "track" is written as "#track". The
+    // outline is a copy of the target's then and is not written.
+    Node.SetAttribute("xlink:href", XLinkNamespaceURI, "#" + FReference);
+  } else {
+    // An outline of the element's own has no other place in the document. The inherited step may
+    // have put back a path attribute as it was once read; it is replaced by the present outline,
+    // even by an empty one, or an outline that was removed would return on the next load.
+    const std::string outline = FPath->GetData();
+    if (!outline.empty() || Node.HasAttribute("path")) Node.SetAttribute("path", outline);
+  }
   if (FStartOffset->GetRaw() != 0 || !IsCompactExport())
     Node.SetAttribute("startOffset", FStartOffset->ToString(FormatStr(), 0, 100));
   // Method and spacing are written in compact export as well, unlike a zero start offset.
@@ -705,8 +749,9 @@
 void TSVGTextRef::SetReference(const std::string& Value) {
   if (Value == FReference) return;
   FReference = Value;
-  // Any kind of element is accepted here; GetText checks whether it is a text.
-  ListenTo(GetOwnerDocument() ? GetOwnerDocument()->FindElement(FReference) : nullptr);
+  // Any kind of element is accepted here; GetText checks whether it is a text. An emptied
+  // reference stops the listening.
+  ListenTo(FindTarget(GetOwnerDocument(), FReference));
   Changed(this);
 }
 
@@ -714,8 +759,7 @@
 // own run, without its child spans, and empty when the id is unknown or names something other than
 // a text.
 std::string TSVGTextRef::GetText() const {
-  TSVGDocument* doc = GetOwnerDocument();
-  auto* target = doc && !FReference.empty() ? dynamic_cast<TSVGText*>(doc->FindElement(FReference)) : nullptr;
+  auto* target = dynamic_cast<TSVGText*>(FindTarget(GetOwnerDocument(), FReference));
   // A reference to the text it stands in would show that text inside itself: nothing instead.
   if (!target || HasAncestor(target)) return std::string();
   // A reference read from a document has not been listened to yet, so this starts on first use.
@@ -725,8 +769,13 @@
 }
 
 void TSVGTextRef::Clear() {
+  // The guard holds the closing notification back until the reference is gone as well; otherwise
+  // whoever hears it could still be shown the former target's text.
+  TUpdateGuard update(this);
   TSVGCustomTextContentChild::Clear();
   FReference.clear();
+  // The former target has nothing more to tell this element.
+  ListenTo(nullptr);
 }
 
 void TSVGTextRef::AssignProperties(const TPersistent* Source) {
@@ -740,6 +789,9 @@
   TSVGCustomTextContentChild::ReadAttributes(Node);
   FReference = ReadReferenceAttribute(Node, "href", std::string(), "xlink");
   if (FReference.empty()) FReference = ReadReferenceAttribute(Node, "href", std::string());
+  // A target from an earlier load is let go of. The new one may not be loaded yet, so GetText
+  // looks for it and starts listening on first use.
+  ListenTo(nullptr);
 }
 
 void TSVGTextRef::WriteAttributes(IXMLNode& Node) {
